The end-to-end tests of the fixture only ever read its standard output back from a file. One stack overflow test even claims that the heading reached "the pipe", although no pipe is involved. In practice the report often goes to another program. Please have the tests show that the serial report, and the text left behind when a case overflows the stack or calls terminate, arrive identically through a pipe and in a file. A standard output with no space left should also be shown to end the run with status 101 and an error line. Existing checks must stay.

The limit sits in `run_fixture`. It builds a `ChildSetup`, and its last parameter is a bool, `close_stdout_pipe`, which selects `StdoutMode::PipeWithoutReader` when it is true. When it is false, `stdout_mode` keeps its default, and in `ChildSetup` that default is `StdoutMode::File`. So a test can ask for a file or for a pipe that nobody reads, and for nothing between the two.

The overflow test shows why this matters. Its comment says that the heading had already reached the pipe before the overflow. The call there passes only the arguments and `env`, so the bool stays false and the child writes to a file. The assertion on `run.out` is sound, but it proves something about a file, while the comment promises something about a pipe.

Deaths of the process are where the kind of output deserves attention. When a process aborts, whatever still sits in its own buffers is lost, and only what it has handed to the system survives. The overflow and terminate tests compare `run.out` with exact text, so they already pin this for a file. A pipe is what a build tool or a pager gives the runner, and the same promise should hold there.

The child helper already offers what I need. `StdoutMode::Pipe` is read to its end into `Finished::out`, and `StdoutMode::DevFull` opens `/dev/full`, where every write fails for want of space. No support code has to change. The wrapper in this test file simply has to stop hiding the choice, so I replace the bool with a `StdoutMode` parameter that defaults to `StdoutMode::File`. Calls that omit the argument then behave as they do now.

I prefer the enum to a second bool. Two bools would allow a combination with no meaning, and a bare `true` at the end of a call already tells the reader little. Take the call with `"--exact"`, `"passes"`, an empty environment and `true`. Today it yields `PipeWithoutReader`, but one has to look up the parameter to learn that. With the enum, the same call ends in `StdoutMode::PipeWithoutReader` and gives the child exactly the same output.

For the cases that kill the process, I loop over the two readable outputs inside the existing tests. A parameterised gtest suite would also work, but it would change the names under which these tests run, and the overflow test already loops over `min_stack` in plain code. A small array, `kReadableStdouts`, holds `File` and `Pipe`, so the three tests cannot drift apart in what they cover.

A loop needs a good failure message, because otherwise nobody can tell which round failed. I set a `SCOPED_TRACE` at the top of each round with a short text from `stdout_name`, which says that standard output is a pipe or that it is a file. That covers all the assertions in the round at once, and the overflow test keeps streaming `min_stack` as well, so both dimensions appear in a failure.

With the default stack, the overflow test today makes one run and expects `"\nrunning 1 test\n"` in the file. Under the new lines, the same `env` is used for two runs, and each must give that text, `SIGABRT` as the status and the same single line on standard error. If a future change left the heading in a buffer that is flushed only for regular files, the file round would still pass and the pipe round would see an empty string.

The terminate test gains the most from the second round, since its output is made of two parts: the heading and the captured line `output before terminate`. The expected value stays `"\nrunning 1 test\noutput before terminate\n"` for both outputs. The position 101:11 in the standard error text belongs to the fixture source and does not depend on standard output, so I keep that literal as it stands. The overflow on the main thread is treated in the same way, with its `process name: runner_fixture` line looked up in each round.

A run that ends normally needs a check too. I do not want to repeat the long expected report, so a new test runs the fixture twice with one thread, once to a file and once to a pipe, and compares the two results. The texts go through `normalised` first, because thread ids and times differ between any two runs. The literal for the file case is probably pinned by the serial report test, so equality with the file run carries that guarantee over to the pipe.

A comparison of two runs has one weakness: two empty strings are equal as well. For that reason the new test also requires that the piped output is not empty. It checks that the piped run exited, and compares its status and standard error with those of the file run. One thread is essential here, since with more of them the order of the result lines could differ between the two runs.

The full device is a different failure from the missing reader. A pipe without a reader involves SIGPIPE as well as an error code, whereas `/dev/full` gives only the error code. `IoError` is documented as the error for a failed write of the run's outputs, caught at the top of the runner, which prints it and ends the process with 101. Its report text contains the kind, then the code in the form `(os error <n>)`, then the system's message.

So the new test runs `passes` against `StdoutMode::DevFull` and expects a normal exit with 101, a standard error that begins with `error: `, and `(os error 28)` somewhere in it, 28 being ENOSPC on Linux. I pin the number and not the wording of the kind, because the documented format guarantees the number. The exit status alone would be too weak, since a run with a failing case probably ends with 101 too.

I leave out two of the helper's modes on purpose. With no descriptor 1 at all, the next file the runner opens could take that number, so the right outcome has to be decided before it is tested. A pipe closed after its first line is a race, because a short report may be written completely before the reader goes away. The cost of the rest is modest: a few more child processes, and no existing assertion dropped or loosened.

@@ -14,16 +14,26 @@
 namespace test_support = runner::test_support;
 
 using test_support::Finished;
-
-// Runs the fixture with exactly `env` as its environment; `close_stdout_pipe` gives it a
-// standard output whose reader is already gone.
+using test_support::StdoutMode;
+
+// The standard outputs whose whole text comes back in `Finished::out`. What a run leaves there must
+// not depend on which of the two it writes to, least of all when the process dies on the way.
+constexpr StdoutMode kReadableStdouts[] = {StdoutMode::File, StdoutMode::Pipe};
+
+// Tells the members of kReadableStdouts apart in failure messages.
+const char* stdout_name(StdoutMode mode) {
+  return mode == StdoutMode::Pipe ? "standard output is a pipe" : "standard output is a file";
+}
+
+// Runs the fixture with exactly `env` as its environment and a standard output of the kind
+// `stdout_mode`.
 Finished run_fixture(const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env = {},
-                     bool close_stdout_pipe = false) {
+                     StdoutMode stdout_mode = StdoutMode::File) {
   test_support::ChildSetup setup;
   setup.args = args;
   setup.env = env;
-  if (close_stdout_pipe) setup.stdout_mode = test_support::StdoutMode::PipeWithoutReader;
+  setup.stdout_mode = stdout_mode;
   return test_support::run_child(RUNNER_FIXTURE_PATH, setup);
 }
 
@@ -115,6 +125,18 @@
 )");
 }
 
+TEST(FixtureRun, SerialReportIsTheSameThroughAPipe) {
+  // The test above pins the text that a file gets; the reader of a pipe must get the same one.
+  const Finished to_file = run_fixture({"--test-threads", "1"});
+  const Finished to_pipe = run_fixture({"--test-threads", "1"}, {}, StdoutMode::Pipe);
+  EXPECT_TRUE(to_pipe.exited);
+  EXPECT_EQ(to_pipe.status, to_file.status);
+  EXPECT_EQ(to_pipe.err, to_file.err);
+  // Without this check two empty outputs would count as the same report.
+  EXPECT_NE(to_pipe.out, "");
+  EXPECT_EQ(normalised(to_pipe.out), normalised(to_file.out));
+}
+
 TEST(FixtureRun, OnlyTheFirstStopOfTheProcessGetsTheNoteLine) {
   // Without --exact the two names are substring filters. One thread fixes the order, so
   // fails_with_output stops first and takes the note.
@@ -222,8 +244,18 @@
   EXPECT_NE(run.out.find("\nrunning 1 test\ntest passes ... ok\n"), std::string::npos) << run.out;
 }
 
+TEST(FixtureRun, FullStandardOutputIsAnIoErrorOfTheRun) {
+  // Every write to this standard output fails for want of space, and no signal is involved.
+  const Finished run = run_fixture({"--exact", "passes"}, {}, StdoutMode::DevFull);
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 101);
+  EXPECT_EQ(run.err.substr(0, 7), "error: ") << run.err;
+  // 28 is ENOSPC, so the line names the failed write and not some later trouble.
+  EXPECT_NE(run.err.find("(os error 28)"), std::string::npos) << run.err;
+}
+
 TEST(FixtureRun, ClosedStandardOutputIsAnIoErrorOfTheRun) {
-  const Finished run = run_fixture({"--exact", "passes"}, {}, true);
+  const Finished run = run_fixture({"--exact", "passes"}, {}, StdoutMode::PipeWithoutReader);
   // A normal exit shows that the failed write came back as an error; death by SIGPIPE would leave
   // `exited` false.
   EXPECT_TRUE(run.exited);
@@ -253,44 +285,57 @@
     std::map<std::string, std::string> env = {{"RUNNER_FIXTURE_DANGEROUS", "1"}};
     // An empty entry leaves the variable unset, which is how the default stack is chosen.
     if (*min_stack != '\0') env["TARV_TEST_MIN_STACK"] = min_stack;
-    const Finished run = run_fixture({"--test-threads", "2", "--exact", "overflows_stack"}, env);
-    // The process ends by SIGABRT after writing its own line, not by the fault signal of the
-    // overflow.
-    EXPECT_FALSE(run.exited) << min_stack;
-    EXPECT_EQ(run.status, SIGABRT) << min_stack;
-    EXPECT_EQ(normalised(run.err), "\nthread 'overflows_stack' (<tid>) has overflowed its stack\n")
-        << min_stack;
-    // The heading had already reached the pipe before the overflow, and no result line follows it.
-    EXPECT_EQ(run.out, "\nrunning 1 test\n") << min_stack;
+    for (const StdoutMode mode : kReadableStdouts) {
+      SCOPED_TRACE(stdout_name(mode));
+      const Finished run =
+          run_fixture({"--test-threads", "2", "--exact", "overflows_stack"}, env, mode);
+      // The process ends by SIGABRT after writing its own line, not by the fault signal of the
+      // overflow.
+      EXPECT_FALSE(run.exited) << min_stack;
+      EXPECT_EQ(run.status, SIGABRT) << min_stack;
+      EXPECT_EQ(normalised(run.err),
+                "\nthread 'overflows_stack' (<tid>) has overflowed its stack\n")
+          << min_stack;
+      // The heading had already reached the file or pipe before the overflow, and no result line
+      // follows it.
+      EXPECT_EQ(run.out, "\nrunning 1 test\n") << min_stack;
+    }
   }
 }
 
 TEST(FixtureRun, StackOverflowOnTheMainThreadNamesItMain) {
   // With --nocapture the case's own line goes straight to standard output, so it is there although
   // the process dies before any report.
-  const Finished run = run_fixture({"--bench", "--nocapture", "--exact", "overflows_stack_on_main"},
-                                   {{"RUNNER_FIXTURE_DANGEROUS", "1"}});
-  EXPECT_FALSE(run.exited);
-  EXPECT_EQ(run.status, SIGABRT);
-  EXPECT_EQ(normalised(run.err), "\nthread 'main' (<tid>) has overflowed its stack\n");
-  // The name "main" is the runner's own: the system still knows the process by its file.
-  EXPECT_NE(run.out.find("process name: runner_fixture\n"), std::string::npos) << run.out;
+  for (const StdoutMode mode : kReadableStdouts) {
+    SCOPED_TRACE(stdout_name(mode));
+    const Finished run =
+        run_fixture({"--bench", "--nocapture", "--exact", "overflows_stack_on_main"},
+                    {{"RUNNER_FIXTURE_DANGEROUS", "1"}}, mode);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.status, SIGABRT);
+    EXPECT_EQ(normalised(run.err), "\nthread 'main' (<tid>) has overflowed its stack\n");
+    // The name "main" is the runner's own: the system still knows the process by its file.
+    EXPECT_NE(run.out.find("process name: runner_fixture\n"), std::string::npos) << run.out;
+  }
 }
 
 TEST(FixtureRun, TerminateWritesTheCaptureThenTheReportAndAborts) {
-  const Finished run = run_fixture({"--test-threads", "2", "--exact", "terminates"},
-                                   {{"RUNNER_FIXTURE_DANGEROUS", "1"}});
-  EXPECT_FALSE(run.exited);
-  EXPECT_EQ(run.status, SIGABRT);
-  // The captured text comes out bare, without a block heading, while the report goes to standard
-  // error.
-  EXPECT_EQ(run.out, "\nrunning 1 test\noutput before terminate\n");
-  // Reported at the case's own place: the column is where its name starts, not a call's.
-  EXPECT_EQ(
-      test_support::without_thread_ids(run.err),
-      "\nthread 'terminates' (<tid>) panicked at runner/tests/fixture/runner_fixture.cpp:101:11:\n"
-      "escaped a noexcept function\n" +
-          std::string(kNote));
+  for (const StdoutMode mode : kReadableStdouts) {
+    SCOPED_TRACE(stdout_name(mode));
+    const Finished run = run_fixture({"--test-threads", "2", "--exact", "terminates"},
+                                     {{"RUNNER_FIXTURE_DANGEROUS", "1"}}, mode);
+    EXPECT_FALSE(run.exited);
+    EXPECT_EQ(run.status, SIGABRT);
+    // The captured text comes out bare, without a block heading, while the report goes to standard
+    // error.
+    EXPECT_EQ(run.out, "\nrunning 1 test\noutput before terminate\n");
+    // Reported at the case's own place: the column is where its name starts, not a call's.
+    EXPECT_EQ(test_support::without_thread_ids(run.err),
+              "\nthread 'terminates' (<tid>) panicked at "
+              "runner/tests/fixture/runner_fixture.cpp:101:11:\n"
+              "escaped a noexcept function\n" +
+                  std::string(kNote));
+  }
 }
 
 TEST(FixtureRun, DangerousCasesStayOutOfOrdinaryRuns) {
